The transfer test helpers repeat the same wire knowledge in several places. The 1024-byte chunk rule is worked out separately for write requests and for scripted read replies, big-endian fields are spelled out by hand on both the building and the reading side, and the frame positions are bare numbers. If one copy changes and another does not, a test can fail, or pass, for the wrong reason. State each of these rules once and have the helpers share it. The bytes and values that tests get today must stay exactly the same, including for chunks past the end of a file and for requests that are too short.

These helpers produce the text a test compares with recorded requests, and the replies a scripted programmer sends back. Their value depends on stating the wire format correctly and in one voice. At present the format is scattered. The number 1024 stands in the loop of ChunkFramesHex, in ReadFileRequestHex and in FileChunkReply, and the code that cuts a file into chunks exists twice.

The two cuts are written differently, although they mean the same thing. ChunkFramesHex advances a byte position and a separate counter together, takes the smaller of 1024 and the remaining bytes, and copies that range. FileChunkReply starts from a chunk number, multiplies it by 1024, guards against a start past the end, and then copies a range of its own. A reader has to work through both to see that they agree.

What follows the cut is also the same in both directions. A write request carries the chunk number, then a 16-bit length, then the bytes. A read reply carries the 16-bit length and the bytes. The common part is therefore larger than the arithmetic: it is the length followed by the data. If I share only the start and the size, both functions still have to assemble that pair, so I want one helper, SizedChunk, that returns the pair complete.

With that in place, the write side is a chunk number joined to a sized chunk, and the reply side is a sized chunk handed to Reply. The loop in ChunkFramesHex needs a single counter, because the start of a chunk follows from its number. Its condition, chunk times the chunk size being below the data size, admits the same starts as the present comparison of the byte position with data.size().

The delicate case is a chunk past the end. FileChunkReply compares before it subtracts, because the sizes are unsigned and a negative difference would wrap to a huge value. SizedChunk pulls the start back to the content size instead. The remaining length is then zero or more by construction, and the range passed to insert is always valid, even when it is empty. That makes the separate test for n being above zero unnecessary.

Take 5000 bytes of content and chunk 4. Today the start is 4096, which is below 5000, so n is the smaller of 1024 and 904, and the payload is 03 88 followed by 904 bytes. In the shared helper the start stays 4096, because it is already below the content size, and n is again 904. For chunk 5 the present code computes 5120, finds it is not below 5000 and sets n to 0. The new code lowers 5120 to 5000 and gets n from 5000 minus 5000, which is also 0. Both give a payload of 00 00.

On the request side, 3000 bytes give starts 0, 1024 and 2048 today, with sizes 1024, 1024 and 952. The new loop visits chunks 0, 1 and 2 and stops at chunk 3, since 3072 is not below 3000. The last frame still has 00 02 as its number and 03 B8 as its length. Empty data gives no frame in either form, because zero is not below zero.

The byte order deserves the same treatment. Be16 and Be32 each list their shifts by hand, and Le32 lists the four of Be32 in reverse. I replace the big-endian lists with one function that fills a given width from the back, and let Le32 return the bytes of Be32 reversed. Be32(0x10000) remains 00 01 00 00, and Le32(2048) remains 00 08 00 00. The public names and signatures stay, because the tests call these functions directly and build payloads of their own with them.

Reading fields back has the same awkwardness. RequestedChunk combines bytes 8 and 9 after checking for at least 10 bytes, and RequestCommand combines bytes 4 and 5 after checking for at least 6. In each case the size limit is the offset plus two, which the reader has to verify by hand. A single 16-bit reader that takes an offset derives the limit itself, and the two callers differ only in a named offset.

The fallback for short requests must survive. With 9 bytes, RequestedChunk returns 0 today because 9 is less than 10, and the new reader returns 0 because 9 is less than 8 plus 2. With exactly 10 bytes ending in 00 03, both return 3. The responders in the window and flow tests choose their answers by these two values, so a different result for malformed input would change which reply is sent.

There is an obvious alternative for the constants: protocol/frame.h already declares kChunkSize and kHeaderSize, as well as byte order helpers. I deliberately do not use them here. These helpers supply expected values, and an expectation that takes its chunk size from the code under test moves along with any mistake in it. If that constant became 512, both sides would agree and the comparison would probably still pass. The numbers therefore stay independent, but each gets one home and a comment that says why. Building the frame itself goes on using MakeFrame, so this does not isolate the helpers completely, but it keeps the independence they have now.

I keep the new helpers in an unnamed namespace, since no test needs to call them and the header should not grow. SizedChunk takes a std::size_t chunk number, which serves both the loop counter and the 16-bit number of a reply. The write side still casts the number to 16 bits when it writes it, as it does today, so that limit stays where it is. The length is at most 1024 and always fits its field.

The comments have to move with the code. The introduction says that both sides cut files into the same chunks, and it should now point to the place that ensures it. The explanation of the guarded subtraction belongs beside the new arithmetic, while the example of 5000 bytes remains useful at FileChunkReply. The remark that the payload starts at offset 8 becomes the comment on the offset.

The file transfer, window and flow tests already run through most of this, because they compare whole frames as hex and serve files in chunks. The boundaries I would pin down are 1024 bytes, which must give one frame, and 1025 bytes, which must give a second frame carrying a single byte. For replies, chunk 2 of 2048 bytes must carry just a zero length, since its start equals the end of the file. For the readers, sizes one below and exactly at each limit are enough.

@@ -2,7 +2,8 @@
  * Builds the bytes the transfer tests expect on the wire and the replies a scripted programmer
  * gives. Request builders join big-endian fields with Concat, pass the payload to MakeFrame and
  * turn the frame into hex, so a test can compare it with the recorded requests as text. The
- * request and reply sides cut files into the same 1024-byte chunks. ModuleLogText keeps one mark
+ * request and reply sides both take their file chunks from SizedChunk; the chunk size, the field
+ * offsets and the byte order are stated once, ahead of the helpers. ModuleLogText keeps one mark
  * for the whole process, so its first call has to come before any change of directory and before
  * the log lines a test wants to see.
  */
@@ -17,6 +18,45 @@
 #include "runtime/log.h"
 
 namespace vardex::test {
+
+namespace {
+
+// These numbers are spelled out here and not taken from protocol/frame.h: a wrong constant there
+// then makes a comparison fail, where a shared one would move both sides of it at once.
+constexpr std::size_t kFileChunk = 1024;    // the most file bytes one chunk carries
+constexpr std::size_t kCommandOffset = 4;   // the command code, after sync and frame length
+constexpr std::size_t kPayloadOffset = 8;   // the first payload byte, after the status word
+
+// The lowest `width` bytes of `value`, highest first.
+std::vector<std::uint8_t> BigEndian(std::uint32_t value, std::size_t width) {
+    std::vector<std::uint8_t> bytes(width);
+    // Filled from the back, so that the byte to store is always the lowest one left.
+    for (auto b = bytes.rbegin(); b != bytes.rend(); ++b) {
+        *b = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// The 16-bit big-endian field at `offset`, or 0 when the frame ends before the field does.
+std::uint16_t Field16(const std::vector<std::uint8_t> &frame, std::size_t offset) {
+    if (frame.size() < offset + 2) return 0;
+    return static_cast<std::uint16_t>(frame[offset] << 8 | frame[offset + 1]);
+}
+
+// Chunk `chunk` of `content` as both directions carry it: a 16-bit length, then that many bytes.
+// A chunk past the end is just the zero length.
+std::vector<std::uint8_t> SizedChunk(const std::vector<std::uint8_t> &content, std::size_t chunk) {
+    // A start past the end is pulled back to the end, so that the unsigned subtraction cannot wrap
+    // and the range below is always valid.
+    const std::size_t from = std::min(chunk * kFileChunk, content.size());
+    const std::size_t n = std::min(kFileChunk, content.size() - from);
+    std::vector<std::uint8_t> sized = Be16(static_cast<std::uint16_t>(n));
+    sized.insert(sized.end(), content.begin() + from, content.begin() + from + n);
+    return sized;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> TestBytes(std::size_t size, unsigned seed) {
     std::vector<std::uint8_t> bytes(size);
@@ -35,17 +75,17 @@
 std::string AsString(const std::vector<std::uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::vector<std::uint8_t> Be16(std::uint16_t value) {
-    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    return BigEndian(value, 2);
 }
 
 std::vector<std::uint8_t> Be32(std::uint32_t value) {
-    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    return BigEndian(value, 4);
 }
 
 std::vector<std::uint8_t> Le32(std::uint32_t value) {
-    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    // The same four bytes as Be32, lowest first.
+    const std::vector<std::uint8_t> bytes = Be32(value);
+    return {bytes.rbegin(), bytes.rend()};
 }
 
 std::vector<std::uint8_t> Concat(std::initializer_list<std::vector<std::uint8_t>> parts) {
@@ -68,37 +108,31 @@
     std::vector<std::string> frames;
     // 3000 bytes give chunks 0, 1 and 2 of 1024, 1024 and 952 bytes; empty data gives no frame at
     // all.
-    for (std::size_t from = 0, i = 0; from < data.size(); from += 1024, ++i) {
-        const std::size_t n = std::min<std::size_t>(1024, data.size() - from);
-        const std::vector<std::uint8_t> bytes(data.begin() + from, data.begin() + from + n);
-        frames.push_back(RequestHex(CMD_WRITE_FILE, Concat({Be16(static_cast<std::uint16_t>(i)),
-                                                            Be16(static_cast<std::uint16_t>(n)), bytes})));
+    for (std::size_t chunk = 0; chunk * kFileChunk < data.size(); ++chunk) {
+        const std::vector<std::uint8_t> number = Be16(static_cast<std::uint16_t>(chunk));
+        frames.push_back(RequestHex(CMD_WRITE_FILE, Concat({number, SizedChunk(data, chunk)})));
     }
     return frames;
 }
 
 std::string ReadFileRequestHex(std::uint16_t chunk, const std::string &name) {
-    return RequestHex(CMD_READ_FILE, Concat({Be16(chunk), Be16(1024), NameBytes(name)}));
+    return RequestHex(CMD_READ_FILE,
+                      Concat({Be16(chunk), Be16(static_cast<std::uint16_t>(kFileChunk)), NameBytes(name)}));
 }
 
 ScriptStep FileChunkReply(const std::vector<std::uint8_t> &content, std::uint16_t chunk) {
-    const std::size_t from = std::size_t{chunk} * 1024;
-    // The comparison comes first so that the unsigned subtraction cannot wrap. For 5000 bytes,
-    // chunk 4 starts at 4096 and carries 904 bytes, while chunk 5 starts at 5120 and carries none,
-    // leaving a payload of just the zero length.
-    const std::size_t n = from < content.size() ? std::min<std::size_t>(1024, content.size() - from) : 0;
-    std::vector<std::uint8_t> payload = Be16(static_cast<std::uint16_t>(n));
-    if (n > 0) payload.insert(payload.end(), content.begin() + from, content.begin() + from + n);
-    return Reply(0, payload);
+    // For 5000 bytes, chunk 4 starts at 4096 and carries 904 bytes, while chunk 5 would start at
+    // 5120 and carries none, leaving a payload of just the zero length.
+    return Reply(0, SizedChunk(content, chunk));
 }
 
 std::uint16_t RequestedChunk(const std::vector<std::uint8_t> &request) {
-    // The payload starts at offset 8. A request too short to hold the number reads as chunk 0.
-    return request.size() >= 10 ? static_cast<std::uint16_t>(request[8] << 8 | request[9]) : 0;
+    // The number opens the payload. A request too short to hold it reads as chunk 0.
+    return Field16(request, kPayloadOffset);
 }
 
 std::uint16_t RequestCommand(const std::vector<std::uint8_t> &request) {
-    return request.size() >= 6 ? static_cast<std::uint16_t>(request[4] << 8 | request[5]) : 0;
+    return Field16(request, kCommandOffset);
 }
 
 void ProgressRecorder::Record(void *user, unsigned long long done, unsigned long long total) {
